Turned pictures are drawn quickly only on processors with AVX2. Every other processor samples them one pixel at a time, although every x86-64 processor has SSE2. When two pictures are turned together there, both are drawn in full, so the lower one is sampled even where the upper one hides it. Gauges redraw such pictures on every frame, so older and non-x86 machines pay for this each time. Please give x86-64 processors without AVX2 a vector path, and let pairs skip hidden lower pixels on every processor. The resulting pixels must stay byte for byte the same.

The choice of kernel in PrepareTurn has two outcomes today. It starts from InnerPlain, and on x86-64 it switches to InnerWide8 when g_wideWanted is set and HasAvx2() is true. An x86-64 processor without AVX2 therefore gets the same loop as a processor with no vector unit at all: one address, one weighting and one Put for each pixel.

TurnPicturePairInto has the same gap in a worse form. Its merge of the two run lists sits inside an x86-64 block and behind a test that both pictures use InnerWide8. Everything else falls through to two complete draws, first the lower picture and then the upper one. Where the upper picture is opaque, the lower pixel is fetched, weighted and blended, and then Put overwrites it. That work has no effect on the result.

SSE2 belongs to the x86-64 baseline, so a kernel built on it needs no run-time check and no target attribute. The pieces are close at hand. BilinearPair already does the 7-bit weighting with SSE2 for one pixel, and over_pixels.h declares Over4, which blends four pixels with the same rounding as OverPixel. What is missing is a loop that handles four pixels at once.

I do not want a second copy of the weighting arithmetic, because the comment above BilinearPair promises the same bytes from every form. So I move the vertical step, the madd and the shift by 14 into BilinearChannels, which returns one pixel's channels as four 32-bit values. BilinearPair packs one such result, and the new Sampled4 packs four. As a check, take one channel with 200 and 100 in the top row, 0 and 0 in the bottom row, wx 32 and wy 64. The vertical step gives 12800 and 6400, the horizontal sum is 12800 * 96 + 6400 * 32 = 1433600, and the shift gives 87. That holds before and after, since only the place of the arithmetic changes.

Sampled4 computes its four addresses and weights with scalar 64-bit arithmetic, exactly as InnerPlain does. SSE2 has no low 32-bit multiply, so a vector address calculation would need a workaround for little gain, because the addresses have to end up in general registers for the loads anyway. The neighbours are loaded through TwoPairs, whose body uses only SSE2 operations. I drop its avx2 target so that a baseline function can inline it, and the AVX2 callers can still do so. Sampled4 also respects the solid flag: if all sixteen loaded neighbours are one colour, that colour is the answer, because weights that sum to 128 in each direction return it unchanged.

For the end of a run I considered masked partial steps, but SSE2 has no convenient masked load or store for this. InnerWide4 instead hands the remaining pixels to InnerPlain as a shorter run. A run of 11 pixels takes eleven single steps today on a processor without AVX2. With the new loop it takes two steps of four and three single pixels. This also means that InnerWide4 reads and writes no target pixel outside the run, so it needs no knowledge of where the target row ends.

Put4 has to match Put for each of its pixels. With blending, Over4 leaves the target unchanged under a clear pixel and returns an opaque pixel as it is, so neither case needs a branch. Without blending, clear results must leave the target alone, so the compare with zero keeps the old pixel in those lanes.

For pairs, the simplest correct structure is to cut each row where the two runs begin and end. Pixels that only one run covers go to that picture's ordinary kernel, and the shared stretch goes to a loop that looks at the upper picture first. The order of those parts does not matter, because they touch different pixels. This avoids steps that straddle the end of a run, and the same cutting code serves both the plain and the four-pixel version through template arguments.

Suppose the upper run has 60 pixels and the lower run starts 10 pixels to its left with 40 pixels. Then lowAt is -10, lowEnd is 30, and the shared stretch is [0, 30) counted from the upper run's first pixel. The lower picture draws its first 10 pixels alone, the upper one draws [30, 60) alone, and the shared 30 pixels take seven steps of four and two single pixels. Today the same row costs 100 separately sampled pixels on a processor without AVX2. Under the new code the lower picture is not sampled for any shared step whose four upper pixels are all opaque.

The values come out the same. If a shared upper pixel is 0xFF336699 and the lower one is 0xFF102030, the present code writes the lower pixel and then replaces it, leaving 0xFF336699. The new loop sees alpha 0xFF, does not sample the lower picture there in the single-pixel loop, and stores 0xFF336699. If the upper alpha is below 0xFF, the lower pixel is blended first and the upper one after it, which is what two draws do.

Two edge cases need care. The runs on a row may not overlap at all, and then the shared stretch would be empty or negative, so both runs are simply drawn on their own. When one run starts or ends exactly with the other, some of the cut pieces have a count of zero. InnerPlain already does nothing for those, and InnerWide4 must do the same. Its loop condition i + 4 <= count and the check before the remainder ensure that.

Once every kernel has a matching pair kernel, the merge in TurnPicturePairInto no longer needs its x86-64 block or its fallback of two draws. PairKernelOf maps the upper picture's kernel to the pair kernel, and PairRow has to move out of the x86-64 section so that every platform can use it. InnerPairWide8 stays the choice where InnerWide8 is chosen, so AVX2 processors keep the pair kernel they use now. I do not compare the kernels of the two pictures any more: each one gives the same bytes, so a test switch that flips between the two preparations cannot change the result.

The signatures stay as they are, and callers need no change. The tests already compare a pair with two separate TurnPictureInto calls. With wide set to false, such a comparison now exercises the one-pixel pair loop on any machine, which is a better check than comparing two draws with two draws.

A test should pin runs whose length is not a multiple of four, rows where the lower run sticks out on the left, on the right and on both sides, rows where the runs do not meet, and upper pictures that mix opaque, translucent and clear pixels. One limit remains: SetTurnKernelForTests can ask for the wide or the plain kernel, but it cannot ask for the four-pixel one on a machine with AVX2. The four-pixel path is therefore only reached by the same tests on an x86-64 processor, or an emulated one, without AVX2. I accept that here, because a further choice would mean changing the declared test hook.

@@ -23,15 +23,21 @@
 // Weights in 7 bits: the vertical step stays within signed 16 bits, so every form below gives
 // the same bytes. Both source rows' two neighbours lie at top and bottom.
 #if defined(__SSE2__)
+// One pixel's four channels, 32 bits each: t and b hold its two neighbours in the upper and the
+// lower source row, 16 bits a channel.
+inline __m128i BilinearChannels(__m128i t, __m128i b, int wx, int wy) {
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(short(128 - wy))),
+                                  _mm_mullo_epi16(b, _mm_set1_epi16(short(wy))));
+  const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+  const __m128i weights = _mm_set1_epi32(int((uint32_t(wx) << 16) | uint32_t(128 - wx)));
+  return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
+}
+
 inline uint32_t BilinearPair(const unsigned char* top, const unsigned char* bottom, int wx, int wy) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
   const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
-  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(short(128 - wy))),
-                                  _mm_mullo_epi16(b, _mm_set1_epi16(short(wy))));
-  const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-  __m128i r = _mm_madd_epi16(pairs, _mm_set1_epi32(int((uint32_t(wx) << 16) | uint32_t(128 - wx))));
-  r = _mm_srli_epi32(r, 14);
+  __m128i r = BilinearChannels(t, b, wx, wy);
   r = _mm_packs_epi32(r, r);
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
@@ -92,25 +98,162 @@
   int firstX = 0;
 };
 
+// Writes the pixels of n runs of one picture.
+using TurnKernel = void (*)(const TurnSource&, const TurnRun*, size_t);
+
+// The pixel sampled at source position (fu, fv); 0 where all four neighbours are clear.
+inline uint32_t PixelAt(const TurnSource& s, int64_t fu, int64_t fv) {
+  const unsigned char* top = s.src + ptrdiff_t(fv >> 16) * s.stride + ptrdiff_t(fu >> 16) * 4;
+  uint64_t t, b;
+  std::memcpy(&t, top, 8);
+  std::memcpy(&b, top + s.stride, 8);
+  if ((t | b) == 0) return 0;
+  return BilinearPair(top, top + s.stride, int((fu >> 9) & 0x7F), int((fv >> 9) & 0x7F));
+}
+
 void InnerPlain(const TurnSource& s, const TurnRun* runs, size_t n) {
   for (const TurnRun* r = runs; r != runs + n; ++r) {
     int64_t fu = r->fu, fv = r->fv;
-    for (int i = 0; i < r->count; ++i, fu += s.du, fv += s.dv) {
-      const unsigned char* top = s.src + ptrdiff_t(fv >> 16) * s.stride + ptrdiff_t(fu >> 16) * 4;
-      uint64_t t, b;
-      std::memcpy(&t, top, 8);
-      std::memcpy(&b, top + s.stride, 8);
-      if ((t | b) != 0)
-        Put(r->out + i, BilinearPair(top, top + s.stride, int((fu >> 9) & 0x7F), int((fv >> 9) & 0x7F)), s.blend);
-    }
+    for (int i = 0; i < r->count; ++i, fu += s.du, fv += s.dv) Put(r->out + i, PixelAt(s, fu, fv), s.blend);
+  }
+}
+
+// Pixels [from, to) of a run as a run of their own.
+inline TurnRun PartOf(const TurnSource& s, const TurnRun& r, int from, int to) {
+  return {r.fu + from * s.du, r.fv + from * s.dv, r.out + from, to - from, r.y};
+}
+
+// A device row where both pictures of a pair have a run.
+struct PairRow {
+  const TurnRun* lower;
+  const TurnRun* upper;
+};
+
+// Writes n rows of a pair, the lower picture first and the upper one over it.
+using PairKernel = void (*)(const TurnSource& lower, const TurnSource& upper, const PairRow*, size_t);
+
+// Writes the pixels two runs share: both runs start at the same pixel and are equally long.
+using SharedKernel = void (*)(const TurnSource& lower, const TurnRun& low, const TurnSource& upper, const TurnRun& up);
+
+// One pixel at a time; the lower picture is not sampled under an opaque upper pixel.
+void SharedPlain(const TurnSource& lower, const TurnRun& low, const TurnSource& upper, const TurnRun& up) {
+  for (int i = 0; i < up.count; ++i) {
+    const uint32_t top = PixelAt(upper, up.fu + i * upper.du, up.fv + i * upper.dv);
+    if ((top >> 24) != 0xFF) Put(up.out + i, PixelAt(lower, low.fu + i * lower.du, low.fv + i * lower.dv), true);
+    Put(up.out + i, top, true);
+  }
+}
+
+// Each row cut where its two runs begin and end: pixels of one run alone take the picture's own
+// kernel, those of both the shared one. The parts never meet, so their order is free.
+template <TurnKernel alone, SharedKernel shared>
+void InnerPairCut(const TurnSource& lower, const TurnSource& upper, const PairRow* rows, size_t n) {
+  for (const PairRow* p = rows; p != rows + n; ++p) {
+    const TurnRun& low = *p->lower;
+    const TurnRun& up = *p->upper;
+    // In pixels from the upper run's first: the lower run is [lowAt, lowEnd), both cover [from, to).
+    const int lowAt = int(low.out - up.out), lowEnd = lowAt + low.count;
+    const int from = std::max(0, lowAt), to = std::min(up.count, lowEnd);
+    if (from >= to) {
+      alone(lower, &low, 1);
+      alone(upper, &up, 1);
+      continue;
+    }
+    // Some of these ends are empty, which the kernels take as nothing to do.
+    const TurnRun lowerEnds[2] = {PartOf(lower, low, 0, from - lowAt), PartOf(lower, low, to - lowAt, low.count)};
+    const TurnRun upperEnds[2] = {PartOf(upper, up, 0, from), PartOf(upper, up, to, up.count)};
+    alone(lower, lowerEnds, 2);
+    alone(upper, upperEnds, 2);
+    shared(lower, PartOf(lower, low, from - lowAt, to - lowAt), upper, PartOf(upper, up, from, to));
   }
 }
 
 #if defined(__x86_64__)
 // Two pixels' pairs of neighbours, each eight bytes from its address.
-__attribute__((target("avx2"), always_inline)) inline __m128i TwoPairs(const unsigned char* a, const unsigned char* b) {
+__attribute__((always_inline)) inline __m128i TwoPairs(const unsigned char* a, const unsigned char* b) {
   return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
                                        reinterpret_cast<const double*>(b)));
+}
+
+// Pixels [i, i + 4) of a run, all inside it, with SSE2 alone; false, with nothing in px, when all
+// their neighbours are clear.
+inline bool Sampled4(const TurnSource& s, const TurnRun& r, int i, __m128i& px) {
+  const unsigned char* ps[4];
+  int wx[4], wy[4];
+  int64_t fu = r.fu + i * s.du, fv = r.fv + i * s.dv;
+  for (int lane = 0; lane < 4; ++lane, fu += s.du, fv += s.dv) {
+    ps[lane] = s.src + ptrdiff_t(fv >> 16) * s.stride + ptrdiff_t(fu >> 16) * 4;
+    wx[lane] = int((fu >> 9) & 0x7F);
+    wy[lane] = int((fv >> 9) & 0x7F);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t0 = TwoPairs(ps[0], ps[1]), t1 = TwoPairs(ps[2], ps[3]);
+  const __m128i b0 = TwoPairs(ps[0] + s.stride, ps[1] + s.stride), b1 = TwoPairs(ps[2] + s.stride, ps[3] + s.stride);
+  const __m128i any = _mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(b0, b1));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) return false;
+  if (s.solid) {
+    // One colour all round comes out of the weights unchanged.
+    const __m128i first = _mm_shuffle_epi32(t0, 0);
+    const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(t0, first), _mm_cmpeq_epi32(t1, first)),
+                                       _mm_and_si128(_mm_cmpeq_epi32(b0, first), _mm_cmpeq_epi32(b1, first)));
+    if (_mm_movemask_epi8(same) == 0xFFFF) {
+      px = first;
+      return true;
+    }
+  }
+  const __m128i p0 = BilinearChannels(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero), wx[0], wy[0]);
+  const __m128i p1 = BilinearChannels(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero), wx[1], wy[1]);
+  const __m128i p2 = BilinearChannels(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero), wx[2], wy[2]);
+  const __m128i p3 = BilinearChannels(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero), wx[3], wy[3]);
+  px = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+  return true;
+}
+
+// Four pixels written as Put writes each of them.
+inline void Put4(uint32_t* out, __m128i px, bool blend) {
+  __m128i* const at = reinterpret_cast<__m128i*>(out);
+  const __m128i under = _mm_loadu_si128(at);
+  const __m128i clear = _mm_cmpeq_epi32(px, _mm_setzero_si128());
+  _mm_storeu_si128(at, blend ? Over4(px, under) : _mm_or_si128(_mm_and_si128(clear, under), px));
+}
+
+// Four pixels a step, for processors without AVX2; what is left of a run goes one at a time.
+void InnerWide4(const TurnSource& s, const TurnRun* runs, size_t n) {
+  for (const TurnRun* r = runs; r != runs + n; ++r) {
+    int i = 0;
+    for (; i + 4 <= r->count; i += 4) {
+      __m128i px;
+      if (Sampled4(s, *r, i, px)) Put4(r->out + i, px, s.blend);
+    }
+    if (i < r->count) {
+      const TurnRun rest = PartOf(s, *r, i, r->count);
+      InnerPlain(s, &rest, 1);
+    }
+  }
+}
+
+// The pixels two runs share, four a step: four opaque upper pixels leave the lower picture
+// unsampled.
+void SharedWide4(const TurnSource& lower, const TurnRun& low, const TurnSource& upper, const TurnRun& up) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  int i = 0;
+  for (; i + 4 <= up.count; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(up.out + i);
+    __m128i top, bottom;
+    const bool hasTop = Sampled4(upper, up, i, top);
+    // The top bit of each pixel's alpha byte in the mask.
+    if (hasTop && (_mm_movemask_epi8(_mm_cmpeq_epi8(top, ones)) & 0x8888) == 0x8888) {
+      _mm_storeu_si128(at, top);
+      continue;
+    }
+    const bool hasBottom = Sampled4(lower, low, i, bottom);
+    if (!hasTop && !hasBottom) continue;
+    __m128i under = _mm_loadu_si128(at);
+    if (hasBottom) under = Over4(bottom, under);
+    if (hasTop) under = Over4(top, under);
+    _mm_storeu_si128(at, under);
+  }
+  SharedPlain(lower, PartOf(lower, low, i, low.count), upper, PartOf(upper, up, i, up.count));
 }
 
 // Four pixels' pairs of neighbours in one row, offset bytes on from each pixel's top left one:
@@ -249,13 +392,7 @@
   _mm256_zeroupper();
 }
 
-// A device row where both pictures of a pair have a run.
-struct PairRow {
-  const TurnRun* lower;
-  const TurnRun* upper;
-};
-
-// What the steps of a pair kernel need of one source, kept in registers.
+// What the steps of the eight-pixel pair kernel need of one source, kept in registers.
 struct StepSource {
   const unsigned char* src;
   int stride;
@@ -353,6 +490,15 @@
 }
 #endif
 
+// The pair kernel that goes with a picture's own kernel.
+inline PairKernel PairKernelOf([[maybe_unused]] TurnKernel inner) {
+#if defined(__x86_64__)
+  if (inner == InnerWide8) return InnerPairWide8;
+  if (inner == InnerWide4) return InnerPairCut<InnerWide4, SharedWide4>;
+#endif
+  return InnerPairCut<InnerPlain, SharedPlain>;
+}
+
 std::atomic<bool> g_wideWanted{true};
 std::atomic<bool> g_alwaysPadded{false};
 std::atomic<bool> g_outlined{true};
@@ -395,7 +541,7 @@
 // The source memory may be the padded copy, which lives in the buffer the caller gives.
 struct PreparedTurn {
   TurnSource turn{};
-  void (*inner)(const TurnSource&, const TurnRun*, size_t) = nullptr;
+  TurnKernel inner = nullptr;
 };
 
 // Everything of TurnPictureInto but the pixels: false where it refuses; true with no runs where
@@ -463,9 +609,10 @@
     highestY = sh + kMargin - 2;
   }
 
-  void (*inner)(const TurnSource&, const TurnRun*, size_t) = InnerPlain;
+  TurnKernel inner = InnerPlain;
 #if defined(__x86_64__)
-  if (g_wideWanted && HasAvx2()) inner = InnerWide8;
+  // SSE2 is there on every x86-64 processor.
+  if (g_wideWanted) inner = HasAvx2() ? InnerWide8 : InnerWide4;
 #endif
   const SolidSteps solid = g_solid;
   const TurnSource turn{src,
@@ -542,33 +689,26 @@
   if (!PrepareTurn(lower, lowerToDevice, lowerBox, target, lowerPadded, low, lowerRuns) ||
       !PrepareTurn(upper, upperToDevice, upperBox, target, upperPadded, up, upperRuns))
     return false;
-#if defined(__x86_64__)
-  if (low.inner == InnerWide8 && up.inner == InnerWide8) {
-    // A picture has at most one run a row, in row order. Rows are independent: those with one
-    // picture's run alone take its own kernel.
-    thread_local std::vector<TurnRun> lowerAlone, upperAlone;
-    thread_local std::vector<PairRow> both;
-    lowerAlone.clear();
-    upperAlone.clear();
-    both.clear();
-    size_t i = 0, j = 0;
-    while (i < lowerRuns.size() || j < upperRuns.size()) {
-      if (j == upperRuns.size() || (i < lowerRuns.size() && lowerRuns[i].y < upperRuns[j].y)) {
-        lowerAlone.push_back(lowerRuns[i++]);
-      } else if (i == lowerRuns.size() || upperRuns[j].y < lowerRuns[i].y) {
-        upperAlone.push_back(upperRuns[j++]);
-      } else {
-        both.push_back({&lowerRuns[i++], &upperRuns[j++]});
-      }
-    }
-    if (!lowerAlone.empty()) InnerWide8(low.turn, lowerAlone.data(), lowerAlone.size());
-    if (!upperAlone.empty()) InnerWide8(up.turn, upperAlone.data(), upperAlone.size());
-    if (!both.empty()) InnerPairWide8(low.turn, up.turn, both.data(), both.size());
-    return true;
-  }
-#endif
-  if (!lowerRuns.empty()) low.inner(low.turn, lowerRuns.data(), lowerRuns.size());
-  if (!upperRuns.empty()) up.inner(up.turn, upperRuns.data(), upperRuns.size());
+  // A picture has at most one run a row, in row order. Rows are independent: those with one
+  // picture's run alone take its own kernel.
+  thread_local std::vector<TurnRun> lowerAlone, upperAlone;
+  thread_local std::vector<PairRow> both;
+  lowerAlone.clear();
+  upperAlone.clear();
+  both.clear();
+  size_t i = 0, j = 0;
+  while (i < lowerRuns.size() || j < upperRuns.size()) {
+    if (j == upperRuns.size() || (i < lowerRuns.size() && lowerRuns[i].y < upperRuns[j].y)) {
+      lowerAlone.push_back(lowerRuns[i++]);
+    } else if (i == lowerRuns.size() || upperRuns[j].y < lowerRuns[i].y) {
+      upperAlone.push_back(upperRuns[j++]);
+    } else {
+      both.push_back({&lowerRuns[i++], &upperRuns[j++]});
+    }
+  }
+  if (!lowerAlone.empty()) low.inner(low.turn, lowerAlone.data(), lowerAlone.size());
+  if (!upperAlone.empty()) up.inner(up.turn, upperAlone.data(), upperAlone.size());
+  if (!both.empty()) PairKernelOf(up.inner)(low.turn, up.turn, both.data(), both.size());
   return true;
 }
 
